CalculatePath promises that a goal which is off the mesh or unreachable yields a partial path to the nearest reachable point, but the current code does not guarantee that. When the goal snaps to ground the start is not connected to, the path ends wherever Detour's search happened to get closest, which can be many metres short. Long routes on large meshes are also cut off and reported as partial although the goal can be reached. Partial paths to unconnected ground should end at the closest connected point, and reachable goals should get complete paths regardless of route length.

CalculatePath snaps the goal with a search box that covers the whole mesh, and the comment there says a far-off goal still gets the nearest reachable point. That is not what the lines do. Nearest returns the closest polygon of any kind, connected to the start or not. If that polygon lies on separate ground, such as a second pitch or the top of a crate higher than maxClimb, endRef names a polygon that findPath can never reach.

In that case findPath still succeeds and returns the corridor to its best node so far. The code notices that last differs from endRef, marks the path partial and moves the end to the point of that last polygon closest to the goal. Everything therefore depends on which polygon Detour considers best. Detour scores a neighbour by the midpoint of the shared edge, not by the polygon's closest point. With the large polygons that flat ground produces, the midpoint can be far from the part of the polygon that matters.

Take reachable ground made of two polygons that meet at x = 0, one covering x from -10 to 0 and the other x from 0 to 10, both with z from -20 to 20. The start is (-1, 0, 15) and the goal is (14, 0, 15) on separate ground. The start is 15 from the goal, while the midpoint of the shared edge, (0, 0, 0), is about 20.5 from it. The start polygon therefore stays the best node, and the path ends at (0, 0, 15), 14 metres from the goal. The nearest reachable point is (10, 0, 15), only 4 metres away.

A second cause leads to partial paths where none is warranted. The corridor buffer holds kMaxPathPolys, which is 256 polygons, and the node pool is fixed at kQueryNodes, which is 2048. A route through 300 polygons is cut at the 256th, last is then not endRef, and a perfectly reachable goal comes back as PathPartial. A search that needs more than 2048 nodes stops early with the same effect. Both limits are fixed numbers, although the number of polygons is known as soon as the mesh is built.

The header promises callers that an unreachable end gives a partial path to the nearest reachable point. NavMeshAgent passes its destination straight to CalculatePath, so a path that stops early probably leaves the agent standing in the middle of open ground. I want the function to keep that promise rather than weaken the wording of the promise.

The missing piece of information is connectivity. Within one tile, whether two polygons are connected does not change between builds, so I work it out once in Build. FindIslands flood-fills over Detour's own links, the same links findPath follows, and gives every polygon that carries kWalkFlag an island number. The polys vector doubles as the queue of the fill, so each island ends up as one contiguous range, and first records where each range begins.

With that, CalculatePath compares the islands of startRef and endRef before it searches. If they match, the goal stays where it snapped. If they differ, the path is partial by definition, and NearestOnIsland picks the closest point on the start's own island as the new end. The search then runs between two connected polygons, so it has a real target instead of failing its way to a best guess. In the example above, the path now ends at (10, 0, 15).

I considered keeping findPath's result and scanning only the polygons in its corridor for a closer point. That does not help, because in the example the corridor contains just the start polygon. Raising the fixed sizes alone would cure the long routes but not the wrong end point. Flooding from the start on each unreachable query would give the right answer, but it repeats work whose result cannot change until the next build.

NearestOnIsland measures from the requested point, not from the spot where the goal first snapped. If a goal hangs between two pieces of ground and happens to be closer to the unconnected one, that foreign polygon should have no say in which reachable point is nearest. The distance is the full three-dimensional one, so a goal on a roof with reachable ground beneath it can resolve to the floor directly below.

The scan is linear in the size of the island, but it only runs for unreachable goals. Each IslandPoly also stores its rectangle seen from above, and the horizontal distance to that rectangle can never exceed the real distance to the polygon. In the example, once the right-hand polygon has set the best distance to 4, the left-hand one has a lower bound of 14 and is skipped without a call to closestPointOnPoly.

The buffers now follow the mesh. A route enters no polygon twice, so a corridor with one entry per polygon always fits. The straightened path has a start, at most one corner per crossed edge, and an end, which makes one more entry than there are polygons. These arrays live in Mesh and are reused, because a large mesh should not need them on the stack or allocated on every call. The file already forbids concurrent queries because of the shared dtNavMeshQuery, so sharing the buffers adds no new restriction, though I extend that comment to mention them.

The node pool gets one node per polygon, with 2048 kept as the minimum so small meshes search with the same pool as today. The maximum is 65535, because Detour indexes nodes with 16 bits and refuses a larger pool. Should a mesh ever exceed that, the existing handling of last differing from endRef still applies, so I keep it as a fallback.

Statuses for short routes should not shift. A goal that snaps to another island is partial today and stays partial, even when the replacement point is very close to it, because partial is set from the island comparison and is only ever raised afterwards. A start or goal without a polygon still returns false before any island is looked up. I test kWalkFlag directly on each polygon when grouping, since the filter requires that same bit, and I note the dependency next to the constant.

The most useful test uses two walkable boxes with a gap between them. A path from one to a goal on the other should be PathPartial, with its last corner on the near edge, pulled in by the agent radius and level with the goal's z. A goal floating in the gap but closer to the far box should also end on the start's box. For long routes, a winding course of obstacles whose corridor exceeds 256 polygons should report PathComplete and end at the goal. A goal on the same ground should keep giving the complete path it gives now.

@@ -3,9 +3,11 @@
  * and sliding queries on it. A build checks the settings, gathers sources into triangles and
  * obstacle footprints, runs them through the Recast stages into one Detour tile, then moves a new
  * Mesh into mesh_. A failed build clears mesh_ instead, and both outcomes advance meshVersion_.
- * Queries snap their input to a polygon with Nearest and hand that reference to Detour; paths and
- * slides then take their heights from the detailed surface. All queries share the mesh's one
- * dtNavMeshQuery, whose search state is reused, so they must not run concurrently.
+ * Queries snap their input to a polygon with Nearest and hand that reference to Detour. When a
+ * path's goal snaps to ground the start is not connected to, the path ends at the closest point of
+ * the start's own island instead; FindIslands works out the islands once per build. Paths and
+ * slides take their heights from the detailed surface. All queries share the mesh's one
+ * dtNavMeshQuery and its path buffers, which are reused, so they must not run concurrently.
  */
 #include "engine/nav/NavMeshSystem.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,28 @@
 #include "engine/nav/NavMeshSource.h"
 
 namespace engine {
+
+namespace {
+
+// A polygon as the island search needs it. The rectangle around it, seen from above, gives a lower
+// bound on its distance from a point without asking Detour.
+struct IslandPoly {
+    dtPolyRef ref = 0;
+    float xmin = std::numeric_limits<float>::infinity();
+    float xmax = -std::numeric_limits<float>::infinity();
+    float zmin = std::numeric_limits<float>::infinity();
+    float zmax = -std::numeric_limits<float>::infinity();
+};
+
+// The walkable polygons grouped into islands. Two polygons are on the same island exactly when a
+// path connects them, so CalculatePath knows whether a goal can be reached before it searches.
+struct IslandMap {
+    std::vector<int> islandOf;       // by polygon index; -1 for polygons without kWalkFlag
+    std::vector<IslandPoly> polys;   // one island after the other
+    std::vector<std::size_t> first;  // where each island starts in polys, then polys.size()
+};
+
+}  // namespace
 
 // Owns both Detour objects, hence no copying: a second owner would free them twice. Either pointer
 // may still be null when a build stops halfway, which the Detour free functions accept.
@@ -35,6 +60,13 @@
     Vec3 bmin, bmax;
     int polygons = 0;
 
+    IslandMap islands;
+
+    // Working space of CalculatePath, sized by Build for the longest route the mesh can hold.
+    std::vector<dtPolyRef> corridor;
+    std::vector<float> cornerPoints;  // xyz per corner
+    std::vector<dtPolyRef> cornerRefs;
+
     Mesh() = default;
     Mesh(const Mesh&) = delete;
     Mesh& operator=(const Mesh&) = delete;
@@ -47,16 +79,16 @@
 
 namespace {
 
-// Size of the polygon corridor findPath may fill. A longer route comes back cut short, and
-// CalculatePath then sees a last polygon other than the goal's and reports a partial path.
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 256;
 constexpr int kMaxVisited = 32;
-// Size of the search node pool. When a search uses it up, Detour returns the route to the best
-// node so far rather than failing.
-constexpr int kQueryNodes = 2048;
-// BuildTile stamps this bit on walkable polygons and Build makes the filter require it; the two
-// must agree or no query finds a polygon.
+// Limits of the search node pool. Build asks for one node per polygon, which is all a search in a
+// single tile can use. Detour numbers nodes with 16 bits and refuses a pool above the upper limit.
+// When a search uses up its pool, Detour returns the route to the best node so far rather than
+// failing.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
+// BuildTile stamps this bit on walkable polygons, Build makes the filter require it and
+// FindIslands groups the polygons that carry it; all three must agree or queries find no polygon
+// or no island for one.
 constexpr unsigned short kWalkFlag = 1;
 // Counts grid columns, width times depth. At the default 0.15 m cell the limit is a square of
 // about 614 m a side.
@@ -415,6 +447,66 @@
     return true;
 }
 
+// --------------------------------------------------------------- islands
+
+// Flood-fills the polygons over Detour's own links, the same ones findPath follows. Build makes a
+// mesh of one tile, so the polygon index alone identifies a polygon.
+IslandMap FindIslands(const dtNavMesh& nav) {
+    IslandMap out;
+    const dtMeshTile* tile = nav.getTile(0);
+    const dtPolyRef base = nav.getPolyRefBase(tile);
+    const auto count = static_cast<unsigned int>(tile->header->polyCount);
+    out.islandOf.assign(count, -1);
+    out.polys.reserve(count);
+
+    // Puts a polygon on the island unless it is on one already or is not walkable.
+    auto claim = [&](unsigned int index, int island) {
+        const dtPoly& poly = tile->polys[index];
+        if (out.islandOf[index] >= 0 || (poly.flags & kWalkFlag) == 0) {
+            return false;
+        }
+        out.islandOf[index] = island;
+        IslandPoly entry;
+        entry.ref = base | static_cast<dtPolyRef>(index);
+        for (int i = 0; i < poly.vertCount; ++i) {
+            const float* v = tile->verts + 3 * poly.verts[i];
+            entry.xmin = std::min(entry.xmin, v[0]);
+            entry.xmax = std::max(entry.xmax, v[0]);
+            entry.zmin = std::min(entry.zmin, v[2]);
+            entry.zmax = std::max(entry.zmax, v[2]);
+        }
+        out.polys.push_back(entry);
+        return true;
+    };
+
+    int island = 0;
+    for (unsigned int seed = 0; seed < count; ++seed) {
+        std::size_t next = out.polys.size();
+        if (!claim(seed, island)) {
+            continue;
+        }
+        out.first.push_back(next);
+        // The end of polys doubles as the queue: claimed neighbours are appended and visited in
+        // turn, which also keeps each island in one contiguous range.
+        for (; next < out.polys.size(); ++next) {
+            const dtPoly& poly = tile->polys[nav.decodePolyIdPoly(out.polys[next].ref)];
+            for (unsigned int link = poly.firstLink; link != DT_NULL_LINK;
+                 link = tile->links[link].next) {
+                if (tile->links[link].ref != 0) {
+                    claim(nav.decodePolyIdPoly(tile->links[link].ref), island);
+                }
+            }
+        }
+        ++island;
+    }
+    out.first.push_back(out.polys.size());
+    return out;
+}
+
+int IslandOf(const dtNavMesh& nav, const IslandMap& islands, dtPolyRef ref) {
+    return islands.islandOf[nav.decodePolyIdPoly(ref)];
+}
+
 // --------------------------------------------------------------- query helpers
 
 Vec3 ToVec(const float* p) {
@@ -485,9 +577,10 @@
         return failed("the navigation data was refused");
     }
     mesh->query = dtAllocNavMeshQuery();
+    const int nodes = std::clamp(tile.polygons, kMinQueryNodes, kMaxQueryNodes);
     // On failure here the local Mesh is destroyed on return and frees the Detour mesh along with
     // the tile data it has taken.
-    if (mesh->query == nullptr || dtStatusFailed(mesh->query->init(mesh->nav, kQueryNodes))) {
+    if (mesh->query == nullptr || dtStatusFailed(mesh->query->init(mesh->nav, nodes))) {
         return failed("the path query could not start");
     }
     mesh->filter.setIncludeFlags(kWalkFlag);
@@ -495,6 +588,13 @@
     mesh->bmin = tile.bmin;
     mesh->bmax = tile.bmax;
     mesh->polygons = tile.polygons;
+    mesh->islands = FindIslands(*mesh->nav);
+    // A route enters no polygon twice, so one corridor entry per polygon always suffices. Its
+    // corners are the start, at most one per edge crossed, and the end: one more than polygons.
+    const auto polygons = static_cast<std::size_t>(tile.polygons);
+    mesh->corridor.resize(polygons);
+    mesh->cornerPoints.resize(3 * (polygons + 1));
+    mesh->cornerRefs.resize(polygons + 1);
     mesh_ = std::move(mesh);
     ++meshVersion_;
     lastBuildMilliseconds_ =
@@ -539,6 +639,38 @@
     return ref;
 }
 
+// Returns the polygon of the given island that comes closest to point and writes the closest point
+// on it to nearest. Returns 0 and leaves nearest alone if Detour can read none of them.
+dtPolyRef NearestOnIsland(const dtNavMeshQuery& query, const IslandMap& islands, int island,
+                          Vec3 point, Vec3& nearest) {
+    const float pos[3] = {point.x, point.y, point.z};
+    const auto index = static_cast<std::size_t>(island);
+    dtPolyRef best = 0;
+    float bestSqr = std::numeric_limits<float>::infinity();
+    for (std::size_t i = islands.first[index]; i < islands.first[index + 1]; ++i) {
+        const IslandPoly& poly = islands.polys[i];
+        // The polygon is at least as far away as its rectangle, so most polygons are passed over
+        // here without the exact test.
+        const float dx = std::max({poly.xmin - point.x, 0.0f, point.x - poly.xmax});
+        const float dz = std::max({poly.zmin - point.z, 0.0f, point.z - poly.zmax});
+        if (dx * dx + dz * dz >= bestSqr) {
+            continue;
+        }
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(poly.ref, pos, closest, nullptr))) {
+            continue;
+        }
+        const Vec3 candidate = ToVec(closest);
+        const float sqr = (candidate - point).SqrLength();
+        if (sqr < bestSqr) {
+            bestSqr = sqr;
+            best = poly.ref;
+            nearest = candidate;
+        }
+    }
+    return best;
+}
+
 // Height of the detailed surface under p on polygon ref (p is on or at the edge of it).
 float SurfaceY(const dtNavMeshQuery& query, dtPolyRef ref, Vec3 p) {
     const float pos[3] = {p.x, p.y, p.z};
@@ -578,41 +710,51 @@
     return true;
 }
 
-// Works in three steps: snap both ends to polygons, find the corridor of polygons between them,
-// then pull it straight into corners. The path is cleared first, so each early return leaves it
-// PathInvalid and empty.
+// Works in four steps: snap both ends to polygons, move the goal onto the start's island if it
+// snapped to another one, find the corridor of polygons between them, then pull it straight into
+// corners. The path is cleared first, so each early return leaves it PathInvalid and empty.
 bool NavMeshSystem::CalculatePath(Vec3 from, Vec3 to, NavPath& path) const {
     path.Clear();
     if (!mesh_) {
         return false;
     }
-    const Mesh& m = *mesh_;
+    Mesh& m = *mesh_;  // not const, as the path buffers are written
     Vec3 start, end;
     const dtPolyRef startRef = Nearest(*m.query, m.filter, from, StartReach(settings_), start);
-    // The end is searched for over the whole mesh: a far-off goal still gets the nearest
-    // reachable point.
+    // The end is searched for over the whole mesh, so a far-off goal gets a polygon too. That
+    // polygon may lie on an island the start is not connected to.
     const Vec3 reach{
         std::max(std::abs(to.x - m.bmin.x), std::abs(to.x - m.bmax.x)) + 1,
         std::max(std::abs(to.y - m.bmin.y), std::abs(to.y - m.bmax.y)) + settings_.agentHeight,
         std::max(std::abs(to.z - m.bmin.z), std::abs(to.z - m.bmax.z)) + 1};
-    const dtPolyRef endRef = Nearest(*m.query, m.filter, to, reach, end);
+    dtPolyRef endRef = Nearest(*m.query, m.filter, to, reach, end);
     if (startRef == 0 || endRef == 0) {
         return false;
     }
-
-    dtPolyRef polys[kMaxPathPolys];
+    const int island = IslandOf(*m.nav, m.islands, startRef);
+    bool partial = IslandOf(*m.nav, m.islands, endRef) != island;
+    if (partial) {
+        // Measured from the requested goal and not from where it snapped, since the unconnected
+        // polygon has no bearing on which reachable point is nearest.
+        endRef = NearestOnIsland(*m.query, m.islands, island, to, end);
+        if (endRef == 0) {
+            return false;
+        }
+    }
+
+    dtPolyRef* const polys = m.corridor.data();
     int count = 0;
     const float s[3] = {start.x, start.y, start.z};
     float e[3] = {end.x, end.y, end.z};
-    const dtStatus found =
-        m.query->findPath(startRef, endRef, s, e, &m.filter, polys, &count, kMaxPathPolys);
+    const dtStatus found = m.query->findPath(startRef, endRef, s, e, &m.filter, polys, &count,
+                                             static_cast<int>(m.corridor.size()));
     if (dtStatusFailed(found) || count == 0) {
         return false;
     }
     const dtPolyRef last = polys[count - 1];
-    // The comparison also catches a corridor cut off at kMaxPathPolys, which is not flagged as a
-    // partial result.
-    bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT) || last != endRef;
+    // Both ends are on one island and the buffer holds any route, so the corridor falls short only
+    // if the mesh has more polygons than kMaxQueryNodes and the search runs out of nodes.
+    partial = partial || dtStatusDetail(found, DT_PARTIAL_RESULT) || last != endRef;
     if (last != endRef) {
         // The corridor stops short of the goal, so the end moves to the point of its last polygon
         // closest to the goal.
@@ -631,11 +773,12 @@
         partial = true;
     }
 
-    float points[kMaxCorners * 3];
-    dtPolyRef refs[kMaxCorners];
+    float* const points = m.cornerPoints.data();
+    dtPolyRef* const refs = m.cornerRefs.data();
+    const int maxCorners = static_cast<int>(m.cornerRefs.size());
     int corners = 0;
     if (dtStatusFailed(m.query->findStraightPath(s, e, polys, count, points, nullptr, refs,
-                                                 &corners, kMaxCorners)) ||
+                                                 &corners, maxCorners)) ||
         corners == 0) {
         return false;
     }
